Sharpen the angle and vector tests with inputs that do not lie on an axis. Many present inputs are axis vectors, diagonals or figures with a corner at the origin, and a wrong helper can still pass on those. The short-segment row points along +x, where 0 is the answer anyway, and the in-place normalization has one nonzero component. Cover directions around the full circle, cross angles in a tilted plane, orientation against arbitrary base lines and off-origin figures. The sign-order table should show z deciding over x, and x over y. Keep the existing checks.

The helpers under test take arbitrary doubles, but many of the inputs here are special. They sit on an axis, on a diagonal, or have one corner at the origin. In such inputs several terms of the formula are zero or equal, so a helper that drops a term, swaps two components or subtracts the wrong point can still give the expected number. I want inputs where every term counts, and I want them inside the tests that already own each behaviour.

The clearest case is the short-segment row of the line table, {0, 0, 0.0005, 0, 1, 0}. GetAngle is documented to return 0 when the points are closer than 0.001, and this row seems meant to check that. However, the segment points along +x, whose direction angle is 0 anyway, so the row passes whether or not the limit exists. Turning the same segment upward separates the two: (0,0) to (0,0.0005) gives 0 with the limit and would give 90 without it. I add that row for both values of full, and a segment of length 0.002 that must still give 90, so the limit is held from both sides.

The in-place check of mathNormalize has the same flaw. Its vector is (0,0,2), and the comment says that the result must stay right while the source is overwritten. Suppose the code wrote x and then took the length again from the array. For (0,0,2) the length would still be 2 and the result would still be (0,0,1). With (2,3,6), of length 7, x becomes 2/7, the second length is about 6.71, and y comes out near 0.447 instead of 3/7, which is about 0.429. So I keep the present check and add one with three nonzero components.

The sign-order table claims that z decides first, but its row does not prove it against x. The cross product of (0,1,1) and (1,1,0) is (-1, 1, -1), not the (1, 1, -1) that the row's comment states. Since x and z are both negative there, a helper that looked at x first would also return -60. The row only shows that z wins over y. I correct the comment and add (0,1,-1) against (1,1,0), whose cross product is (1, -1, -1). The expected value is -60, and an x-first helper would return 60.

The order of x before y needs a pair too. The rows commented as +y and -y have only one nonzero cross component, so they say nothing about precedence. (1,2,0) against (0,0,3) gives (6, -3, 0), where z is zero and x and y disagree, so the expected value is 90. Swapping the arguments gives -90. The failure message for this table prints only the expected value, which several rows now share, so I make it print both vectors.

For the direction angles, more hand-written rows would only move the problem around. A sweep is better: build a vector from a known angle and ask each form for that angle back. I start at 0.5 degrees and step by 1, which visits 360 directions and never lands on an axis or a diagonal. Both 0.5 and 1 are exact in binary, so the loop variable does not drift.

A random loop would be the obvious alternative, since Uniform is at hand. I do not use it, because it draws from one generator shared by the MMathFunc tests. Extra draws here would change the numbers that any later random loop receives, and a sweep covers the circle more evenly than a few random samples. The sweeps therefore take nothing from the generator, and the comment at the top of the file says so.

Each direction goes through GetAngle for a vector, GetAngle for a line with both values of full, and GetRadian. The line starts at (2,3), so a form that forgot to subtract the start point would fail. At 200.5 degrees, for example, the full form must return 200.5, while the inclination must fold to 20.5. Reversing the endpoints must leave the inclination at 20.5 and turn the direction to 20.5 as well. GetRadian is converted to degrees before the comparison, so one tolerance serves all the forms.

That tolerance cannot simply be the 1e-12 of the tables. An angle obtained through acos loses digits near 0 and 180, because the cosine is nearly flat there. At half a degree, an error of a few units in the last place of the cosine grows to somewhere around 1e-12 degrees. I choose 1e-9 for the sweeps, which leaves room for that loss and is still far below any error a wrong formula would make.

Normalize and Normalize2 get a small table of lengths. The documented rule multiplies vectors shorter than 1e-6 by 1000 and then refuses lengths below 1e-10, so the effective limit is 1e-13 on the input. The lengths 2e-6 and 5e-7 lie on either side of the rescaling, and 2e-13 and 5e-14 lie on either side of the refusal. The directions are (2,3,6)/7 and (3,4)/5, so every component has to be scaled equally. For the refused length the quotient is still checked, as the present code already does for tiny.

The cross angles need a plane that is not a coordinate plane. I use u = (2,1,-2)/3 and v = (1,2,2)/3, which are orthonormal with u x v = (2,-2,1)/3, and turn b from u towards v. The unsigned forms must give the smaller angle, the signed form follows the positive z component of the normal, and the form with a reference must give the full turn. The reference +z is not parallel to the normal but lies within 90 degrees of it, so it must agree with the normal itself, while the opposite normal must give 360 minus the turn. The forms that divide by the lengths receive vectors of length 2 and 5. The mathCrossAngle2D forms are documented for unit vectors, so they get unit vectors in the x-y plane.

For mathVec2Ang I do not compare a1 with a number around the circle. The documentation fixes its sense but does not state a range, and asserting one would go beyond what is promised. Instead I check a2 directly and rebuild y and z from a1. This accepts any multiple of 360 and still catches a wrong sign or swapped components.

math_ccw is called in the present loop with the base line from (0,0) to (1,0), where most terms of the determinant vanish. The sweep starts the base line at (2,3), turns it around the circle, and places a third point 30 degrees to the left, 30 degrees to the right, and on the line behind the start. The expected answers are 1, -1 and 0. It also passes the triangle cyclically, which must keep the sign, and with two points swapped, which must flip it. The on-line determinant is only rounding error, around 1e-14, well inside the documented zero band of 1e-10.

The last group is plain arithmetic. The 3D mathLength check measures a point against itself, so it would pass if a coordinate were ignored; the points (1,2,3) and (3,5,9) must give 7. The same reasoning applies to Get4thPoint and mathNormal when the subtracted point is the origin. With p = (1,2,3), q = (2,4,3) and r = (3,1,5), the fourth corner is (2,-1,5) and the normal is (4,-2,-5). I also write the normal back into p, because outputs are documented as allowed to alias inputs. All these values are small integers, so the comparisons can stay exact.

@@ -2,8 +2,10 @@
  * Table-driven checks of MMathFunc's static angle and vector helpers: direction angles in degrees
  * and radians, normalization and its zero threshold, perpendicular reference directions, signed
  * and unsigned cross angles, orientation and small vector arithmetic. Each row feeds one call, and
- * its inputs are streamed into the failure message. The random loop draws from the shared seeded
- * generator, so a failing draw repeats on every run. One test changes the static
+ * its inputs are streamed into the failure message. The sweeps step around the circle half a
+ * degree off the whole degrees, so they meet no axis and no diagonal, and they draw nothing from
+ * the generator. The random loop draws from the shared seeded generator, so a failing draw
+ * repeats on every run. One test changes the static
  * MMathFunc::m_NormalZero and restores it before its last assertion, so later normalizations see
  * the original threshold.
  */
@@ -19,6 +21,24 @@
 
 // Pi to double precision; the radian table builds its expected quarter-turns from it.
 const double kPi = 3.14159265358979323846;
+
+// The sweeps visit 0.5, 1.5, ... 359.5 degrees. Both the start and the step of 1 are exact in
+// binary, so the loop variable does not drift.
+const double kSweepStart = 0.5;
+
+// Tolerance of the sweeps. It is wider than the 1e-12 of the tables because an acos loses digits
+// half a degree away from 0 and 180.
+const double kSweepTol = 1e-9;
+
+struct Planar {
+    double x, y;
+};
+
+// The point at distance len from (x0, y0) in the direction deg, counterclockwise from +x.
+Planar PolarFrom(double x0, double y0, double deg, double len) {
+    const double rad = deg * kPi / 180;
+    return {x0 + len * std::cos(rad), y0 + len * std::sin(rad)};
+}
 
 // Expected degrees run counterclockwise from +x and are never negative: (0,-2) gives 270 and
 // (1,-1) gives 315. The zero vector is expected to give 0.
@@ -47,6 +67,8 @@
         {0, 0, 0, 1, 1, 90},   {0, 0, 0, 1, 0, 90},   {0, 0, -2, 0, 1, 180},
         {0, 0, -2, 0, 0, 0},   {0, 0, 2, 0, 1, 0},    {0, 0, 0.0005, 0, 1, 0},
         {0, 0, -1, 1, 0, -45}, {5, 5, 6, 6, 0, 45},   {1, 1, 1 + std::sqrt(3.0), 2, 1, 30},
+        // Points closer than 0.001 give 0 even when the segment is vertical; 0.002 is far enough.
+        {0, 0, 0, 0.0005, 1, 0}, {0, 0, 0, 0.0005, 0, 0}, {0, 0, 0, 0.002, 1, 90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MMathFunc::GetAngle(c.x1, c.y1, c.x2, c.y2, c.full), c.want, 1e-12)
@@ -80,6 +102,32 @@
     }
 }
 
+// Every form must return the angle that the segment was built from. The segment starts away from
+// the origin, so a form that ignores the start point fails.
+TEST(MMathFuncAngle, DirectionFormsAgreeAroundTheCircle) {
+    const double p[2] = {2, 3};
+    for (double deg = kSweepStart; deg < 360; deg += 1) {
+        SCOPED_TRACE(testing::Message() << "deg=" << deg);
+        const Planar v = PolarFrom(0, 0, deg, 2.5);
+        EXPECT_NEAR(MMathFunc::GetAngle(v.x, v.y), deg, kSweepTol);
+
+        const Planar end = PolarFrom(p[0], p[1], deg, 2.5);
+        const double q[2] = {end.x, end.y};
+        // Swapping the endpoints turns the direction by 180 degrees.
+        const double turned = deg < 180 ? deg + 180 : deg - 180;
+        EXPECT_NEAR(MMathFunc::GetAngle(p[0], p[1], q[0], q[1], 1), deg, kSweepTol);
+        EXPECT_NEAR(MMathFunc::GetAngle(q[0], q[1], p[0], p[1], 1), turned, kSweepTol);
+        EXPECT_NEAR(MMathFunc::GetRadian(p, q) * 180 / kPi, deg, kSweepTol);
+        EXPECT_NEAR(MMathFunc::GetRadian(q, p) * 180 / kPi, turned, kSweepTol);
+
+        // The inclination folds the left half-plane onto the right one, so it does not depend on
+        // the order of the endpoints.
+        const double incl = deg < 90 ? deg : deg < 270 ? deg - 180 : deg - 360;
+        EXPECT_NEAR(MMathFunc::GetAngle(p[0], p[1], q[0], q[1], 0), incl, kSweepTol);
+        EXPECT_NEAR(MMathFunc::GetAngle(q[0], q[1], p[0], p[1], 0), incl, kSweepTol);
+    }
+}
+
 TEST(MMathFuncVector, NormalizeRescalesShortVectors) {
     double v[3] = {1e-7, 0, 0};
     // A length of 1e-7 still counts as nonzero, and the result is an exact unit x vector.
@@ -95,6 +143,25 @@
     EXPECT_EQ(MMathFunc::Normalize2(v2), 1);
     EXPECT_NEAR(v2[0], 0.6, 1e-15);
     EXPECT_NEAR(v2[1], 0.8, 1e-15);
+
+    // Lengths on both sides of the rescaling limit 1e-6 and of the refusal limit, which is 1e-13
+    // before the rescaling by 1000. The quotient is written in every row.
+    struct Case {
+        double len;
+        int want;
+    } cases[] = {
+        {5, 1}, {2e-6, 1}, {5e-7, 1}, {2e-13, 1}, {5e-14, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "len=" << c.len);
+        double w[3] = {2 * c.len / 7, 3 * c.len / 7, 6 * c.len / 7};
+        EXPECT_EQ(MMathFunc::Normalize(w), c.want);
+        EXPECT_VEC3_NEAR(w, 2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-14);
+        double w2[2] = {3 * c.len / 5, 4 * c.len / 5};
+        EXPECT_EQ(MMathFunc::Normalize2(w2), c.want);
+        EXPECT_NEAR(w2[0], 0.6, 1e-14);
+        EXPECT_NEAR(w2[1], 0.8, 1e-14);
+    }
 }
 
 // Below the threshold, the scalar form writes zeros to its outputs, while the array form leaves
@@ -118,6 +185,11 @@
     // being overwritten.
     EXPECT_EQ(MMathFunc::mathNormalize(v, v), 1);  // in place
     EXPECT_VEC3_NEAR(v, 0, 0, 1, 0);
+    // v has a single nonzero component, so a length taken again after x is written would still be
+    // 2. With (2,3,6), of length 7, it would change.
+    double skew[3] = {2, 3, 6};
+    EXPECT_EQ(MMathFunc::mathNormalize(skew, skew), 1);
+    EXPECT_VEC3_NEAR(skew, 2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-15);
 
     // The zero test reads the current m_NormalZero.
     const double saved = MMathFunc::m_NormalZero;
@@ -190,6 +262,43 @@
     EXPECT_NEAR(MMathFunc::mathCrossAngle(x, y, mz), 270.0, 1e-12);
 }
 
+// u and v are orthonormal and n = u x v. b turns from u towards v by deg, so the turn about n is
+// deg, and no vector of the plane is favoured by a zero component of the normal.
+TEST(MMathFuncAngle, CrossAnglesAgreeInATiltedPlane) {
+    const double u[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3}, v[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const double n[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+    const double opposite[3] = {-2.0 / 3, 2.0 / 3, -1.0 / 3}, up[3] = {0, 0, 1};
+    for (double deg = kSweepStart; deg < 360; deg += 1) {
+        SCOPED_TRACE(testing::Message() << "deg=" << deg);
+        const double smaller = deg < 180 ? deg : 360 - deg;
+        const double withSign = deg < 180 ? deg : deg - 360;
+        const Planar t = PolarFrom(0, 0, deg, 1);
+        double b[3], la[3], lb[3];  // la and lb are u and b at lengths 2 and 5
+        for (int i = 0; i < 3; ++i) {
+            b[i] = t.x * u[i] + t.y * v[i];
+            la[i] = 2 * u[i];
+            lb[i] = 5 * b[i];
+        }
+        EXPECT_NEAR(MMathFunc::mathCrossAngle(la, lb), smaller, kSweepTol);
+        EXPECT_NEAR(MMathFunc::mathCrossAngle(la[0], la[1], la[2], lb[0], lb[1], lb[2]), smaller,
+                    kSweepTol);
+        EXPECT_NEAR(MMathFunc::mathCrossAngleNormalize(la, lb), smaller, kSweepTol);
+        // n has a positive z component, so z gives the sign of the turn.
+        EXPECT_NEAR(MMathFunc::mathCrossAngleNormalizeWithSign(la, lb), withSign, kSweepTol);
+
+        // +z is not parallel to n but lies within 90 degrees of it, so both give the same turn.
+        EXPECT_NEAR(MMathFunc::mathCrossAngle(u, b, n), deg, kSweepTol);
+        EXPECT_NEAR(MMathFunc::mathCrossAngle(u, b, up), deg, kSweepTol);
+        EXPECT_NEAR(MMathFunc::mathCrossAngle(u, b, opposite), 360 - deg, kSweepTol);
+
+        // The 2D forms take unit vectors; the first one stands at 25 degrees.
+        const Planar s = PolarFrom(0, 0, 25, 1), e = PolarFrom(0, 0, 25 + deg, 1);
+        const double s3[3] = {s.x, s.y, 0}, e3[3] = {e.x, e.y, 0};
+        EXPECT_NEAR(MMathFunc::mathCrossAngle2D(s.x, s.y, e.x, e.y), smaller, kSweepTol);
+        EXPECT_NEAR(MMathFunc::mathCrossAngle2D(s3, e3), withSign, kSweepTol);
+    }
+}
+
 // For (0,1,1) and (1,1,0), the dot product is 1 and the lengths are √2 each, so cos = 0.5 and the
 // angle is 60. The negative z component makes it -60 even though the y component is positive.
 TEST(MMathFuncAngle, CrossAngleWithSignPicksZThenXThenY) {
@@ -203,11 +312,17 @@
         {{0, 0, 1}, {0, 1, 0}, -90},  // -x
         {{0, 0, 1}, {1, 0, 0}, 90},   // +y
         {{1, 0, 0}, {0, 0, 1}, -90},  // -y
-        {{0, 1, 1}, {1, 1, 0}, -60},  // (1, 1, -1): z decides first
+        {{0, 1, 1}, {1, 1, 0}, -60},  // (-1, 1, -1): z decides before y
+        {{0, 1, -1}, {1, 1, 0}, -60},  // (1, -1, -1): z decides before x
+        {{1, 1, 0}, {0, 1, -1}, 60},  // (-1, 1, 1): the same pair swapped
+        {{1, 2, 0}, {0, 0, 3}, 90},   // (6, -3, 0): x decides before y
+        {{0, 0, 3}, {1, 2, 0}, -90},  // (-6, 3, 0): the same pair swapped
         {{1, 0, 0}, {2, 0, 0}, 0},    // parallel: none large, y (0) not negative
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(MMathFunc::mathCrossAngleNormalizeWithSign(c.a, c.b), c.want, 1e-12) << c.want;
+        EXPECT_NEAR(MMathFunc::mathCrossAngleNormalizeWithSign(c.a, c.b), c.want, 1e-12)
+            << c.a[0] << "," << c.a[1] << "," << c.a[2] << " x " << c.b[0] << "," << c.b[1] << ","
+            << c.b[2];
 }
 
 // a1 and a2 are degrees: +y gives a1 = -90, -y gives 90 and -z gives -180, while +x gives a2 = 90
@@ -227,6 +342,24 @@
     }
 }
 
+// a2 is the angle of the vector out of the y-z plane. a1 is checked by rebuilding y and z from it,
+// which accepts any multiple of 360 but no wrong sign and no swapped components.
+TEST(MMathFuncAngle, Vec2AngRebuildsTheDirection) {
+    const double len = 3;
+    for (double tilt = -70; tilt <= 70; tilt += 20) {
+        const double x = std::sin(tilt * kPi / 180), r = std::cos(tilt * kPi / 180);
+        for (double deg = kSweepStart; deg < 360; deg += 1) {
+            SCOPED_TRACE(testing::Message() << "tilt=" << tilt << " deg=" << deg);
+            const Planar yz = PolarFrom(0, 0, deg, r);
+            double a1 = 999, a2 = 999;
+            MMathFunc::mathVec2Ang(len * x, len * yz.x, len * yz.y, a1, a2);
+            EXPECT_NEAR(a2, tilt, kSweepTol);
+            EXPECT_NEAR(-r * std::sin(a1 * kPi / 180), yz.x, kSweepTol);
+            EXPECT_NEAR(r * std::cos(a1 * kPi / 180), yz.y, kSweepTol);
+        }
+    }
+}
+
 // Orientation of (x3,y3) against (0,0)→(1,0): 1 for left, -1 for right, 0 for collinear. An offset
 // of 1e-11 still counts as collinear but 1e-9 does not, which places the zero band between those
 // two values.
@@ -239,6 +372,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MMathFunc::math_ccw(0, 0, 1, 0, c.x3, c.y3), c.want) << c.x3 << "," << c.y3;
+}
+
+// The base line starts at (2,3) and turns around the circle, so no term of the determinant is zero
+// by construction.
+TEST(MMathFuncAngle, OrientationHoldsForTurnedBaseLines) {
+    for (double deg = kSweepStart; deg < 360; deg += 1) {
+        SCOPED_TRACE(testing::Message() << "deg=" << deg);
+        const Planar b = PolarFrom(2, 3, deg, 5);
+        const Planar left = PolarFrom(2, 3, deg + 30, 4), right = PolarFrom(2, 3, deg - 30, 4);
+        const Planar behind = PolarFrom(2, 3, deg, -7);
+        EXPECT_EQ(MMathFunc::math_ccw(2, 3, b.x, b.y, left.x, left.y), 1);
+        EXPECT_EQ(MMathFunc::math_ccw(2, 3, b.x, b.y, right.x, right.y), -1);
+        EXPECT_EQ(MMathFunc::math_ccw(2, 3, b.x, b.y, behind.x, behind.y), 0);
+        // A cyclic shift keeps the orientation, and swapping two points reverses it.
+        EXPECT_EQ(MMathFunc::math_ccw(b.x, b.y, left.x, left.y, 2, 3), 1);
+        EXPECT_EQ(MMathFunc::math_ccw(b.x, b.y, 2, 3, left.x, left.y), -1);
+    }
 }
 
 TEST(MMathFuncVector, ArithmeticAndAliasing) {
@@ -262,6 +412,19 @@
     EXPECT_EQ(MMathFunc::Dot(b, b), 77.0);
     EXPECT_EQ(MMathFunc::mathLength(0.0, 0.0, 3.0, 4.0), 5.0);
     EXPECT_EQ(MMathFunc::mathLength(1.0, 1.0, 1.0, 1.0, 1.0, 1.0), 0.0);
+    // Away from the origin every coordinate counts: the differences are (3,4) and (2,3,6).
+    EXPECT_EQ(MMathFunc::mathLength(1.0, 2.0, 4.0, 6.0), 5.0);
+    EXPECT_EQ(MMathFunc::mathLength(1.0, 2.0, 3.0, 3.0, 5.0, 9.0), 7.0);
+    double p[3] = {1, 2, 3};
+    const double q[3] = {2, 4, 3}, r[3] = {3, 1, 5};
+    // p + r - q, where q is not the origin and so has to be subtracted.
+    MMathFunc::Get4thPoint(p, q, r, out);
+    EXPECT_VEC3_NEAR(out, 2, -1, 5, 0);
+    // (q - p) × (r - p) = (1,2,0) × (2,-1,2) = (4,-2,-5)
+    MMathFunc::mathNormal(p, q, r, out);
+    EXPECT_VEC3_NEAR(out, 4, -2, -5, 0);
+    MMathFunc::mathNormal(p, q, r, p);  // in place
+    EXPECT_VEC3_NEAR(p, 4, -2, -5, 0);
     double d[5] = {1, 2, 3, 4, 5};
     // The destination is one element ahead of the source, so the expected 4 needs a copy that does
     // not read elements it has already overwritten. A front-to-back loop would leave 1.
